The material property setter test cannot catch the mistake it exists to catch. By the time a setter writes, the renderer already has its own copy of the material, so a setter that wrote to the shared material would still pass. The int setter's call without a renderer is not checked at all.

Make the test fail if a direct float write, an int write or a tween is the first write to a renderer and lands in the shared material. Also cover one setter moved between two renderers of the same material. The setters themselves should not change.

The point of this test is in its name: the setters write the renderer's own material and need a renderer. The final check, that `shared` still reads 0.0 for `_Progress`, is meant to prove the first half. I want to know whether that check can fail when a setter is wrong, and as the test stands I don't think it can.

The cause is the way the test reads values. `MeshRenderer::material()` is not a plain getter, because it makes the renderer's own copy of its first material on first use. The test calls `renderer.material()->GetFloat("_Progress")` right after the two calls without a renderer, before any setter has been given one. So the test itself makes the copy, and every later write finds a renderer that has already left the shared material.

After that, `sharedMaterial()` no longer leads to the original either. It returns the first material, and the renderer keeps one list of materials plus a flag saying that it owns the first, so the copy must take the original's place in that list. A setter that wrongly wrote through `sharedMaterial()` would therefore write into the copy, exactly where a correct one writes.

Take an int setter with that mistake. Under the present lines, the early read makes the copy, `SetInt(3)` goes through `sharedMaterial()` into the copy, `GetInt("_Mode")` on `material()` gives 3, and `shared` is never touched. Everything passes. With a renderer that nobody has asked for `material()`, the same setter puts 3 into `shared` and the renderer still points at `shared`, so both facts can be checked and both expose the mistake.

The calls without a renderer have a smaller gap of the same sort. `SetFloat(0.5f)` is followed by a check of `_Progress`, but `ints.SetInt(3)` is followed by no check of `_Mode`. The later call with a renderer uses 3 again, so a value that had leaked in from the first call would look just like the expected result. I need a check between the two calls.

For the state without a renderer, I compare `renderer.sharedMaterial()` with `shared` and read the values from `shared` directly. If the pointers are equal, no copy has been made, and if the values are unchanged, nothing has gone into the original. Together these say at least as much as the old read through `material()`, and they leave the renderer as it was for the checks that follow.

Removing the early read is not enough on its own. Both setters are bound to the same renderer, and the int setter writes first, so a correct int setter would make the copy and shield a faulty float setter. I give the int setter a second renderer on the same material. The int setter still sits on the node of the first renderer, so I can also check that its write leaves that renderer on `shared`, which shows that the renderer it was given decides the target, not the node it sits on.

I set `_Mode` to 1 on the shared material at the start. A value never set reads as the shader's default or zero, and a check against zero could not tell a kept value from a missing one. With 1 as the starting value and 3 as the written one, the three states are distinct: 1 in `shared`, 3 in the copy, and 0 if the value were somehow lost. `_Progress` stays unset in this test, because the existing checks already expect 0.0 for it.

The order of checks after each write matters, and I want a comment to say so. The pointer comparison with `EXPECT_NE` has to come before any call to `material()`, since that call would make the pointers differ by itself and the comparison would pass for nothing. Once the comparison is done, reading through `material()` is harmless, because the copy is known to exist already.

The tween has the same problem one step later. In the existing flow `SetFloat(0.2f)` runs first so that the tween has a known start, and that write makes the copy. A tween that animated `sharedMaterial()` would then animate the copy and go unnoticed. I keep that flow, since it shows that the tween starts from the value just written, and I add a separate test in which the tween is the first write of all.

In that test the start value comes from the shared material, which holds 0.2 before the renderer gets it. Half of a linear second to 1.0 gives 0.2 + 0.8 * 0.5 = 0.6 in the renderer's own material, while `shared` must still read 0.2. A tween that wrote to the shared material would leave 0.6 there and the renderer still pointing at it. Another 0.6 s passes the end, so the own value is 1.0 and a second renderer on the same material still shows 0.2.

The third situation is a setter that is handed from one renderer to another. Both begin on the same material, the first receives 0.3 and the second 0.7. The first must keep 0.3 after the second write, the two must have different materials, and `shared` must still read 0.0. This pins down that the copy belongs to a renderer and is not shared among those that started from the same material.

I considered having the test fetch a fresh renderer from a common helper, but the setups differ in what the shared material holds and in which renderer is left alone, so I spell them out. I also considered comparing values only. That would catch a write into `shared`, but the pointer comparison adds that the renderer has really moved to a material of its own, and in the case without a renderer it also shows that no needless copy is made.

One more detail concerns the tween started without a renderer. It must log an error, which the test checks already, but a tween that logged and ran anyway would only write in a later frame. I run a frame of 0.5 s before the renderers are handed over and confirm that `renderer` still uses `shared`. The later tween has not begun at that point, so the extra frame takes nothing from its timing. All of these expectations follow from what the setters and `MeshRenderer` promise, so they should hold with the components as they are, and the opening comment of the file needs to describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks components that write shader parameters over time or on request. The animator tests use a
  * rig that has already run its setup frame; they start a transition by name, step fixed frames and
- * watch both the material value and the list of running parameters. The setter test covers direct
- * writes and a tween. In both, a renderer's own material changes while the shared one it came from
- * keeps its value.
+ * watch both the material value and the list of running parameters. The setter tests cover direct
+ * writes and a tween, each as the first write to a renderer that still uses the shared material.
+ * In both, a renderer's own material changes while the shared one it came from keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -123,8 +123,13 @@
     engine::World world;
     engine::Scenode& node = world.CreateNode("fx");
     auto& renderer = node.AddComponent<engine::MeshRenderer>();
+    // The int setter gets a renderer of its own: on a common one, the copy made for the first
+    // setter would hide a second setter that writes the shared material.
+    auto& intRenderer = world.CreateNode("fx ints").AddComponent<engine::MeshRenderer>();
     auto shared = engine::Material::Create("Unlit/Color");
+    shared->SetInt("_Mode", 1);  // not zero, so it differs from a value never set
     renderer.setSharedMaterial(shared);
+    intRenderer.setSharedMaterial(shared);
     auto& floats = node.AddComponent<MaterialFloatPropertySetter>();
     auto& ints = node.AddComponent<MaterialIntPropertySetter>();
     floats.propertyName = "_Progress";
@@ -132,7 +137,11 @@
 
     floats.SetFloat(0.5f);  // no renderer set: nothing
     ints.SetInt(3);
-    EXPECT_EQ(renderer.material()->GetFloat("_Progress"), 0.0f);
+    // Read without material(), which would make the renderer's own copy here: the checks further
+    // down could then no longer tell whether a setter had made it.
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetFloat("_Progress"), 0.0f);
+    EXPECT_EQ(shared->GetInt("_Mode"), 1);
     {
         engine::Log::Capture log;
         // Unlike SetFloat, which does nothing without a renderer, starting a tween logs an error.
@@ -140,13 +149,24 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "MaterialFloatPropertySetter"));
     }
 
+    world.Frame(0.5f);  // a tween started in spite of the error would have written by now
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
+
     floats.setRenderer(&renderer);
-    ints.setRenderer(&renderer);
+    ints.setRenderer(&intRenderer);
     ints.SetInt(3);
-    EXPECT_EQ(renderer.material()->GetInt("_Mode"), 3);
+    // The materials are compared before material() is called, as that call makes the copy too.
+    EXPECT_NE(intRenderer.sharedMaterial(), shared);
+    EXPECT_EQ(intRenderer.material()->GetInt("_Mode"), 3);
+    EXPECT_EQ(shared->GetInt("_Mode"), 1);
+    // On the int setter's node, but not the renderer it was given.
+    EXPECT_EQ(renderer.sharedMaterial(), shared);
     // This is the value the tween starts from. Halfway through a linear second it reads 0.2 + 0.8
     // * 0.5 = 0.6.
     floats.SetFloat(0.2f);
+    EXPECT_NE(renderer.sharedMaterial(), shared);
+    EXPECT_EQ(renderer.material()->GetFloat("_Progress"), 0.2f);
+    EXPECT_EQ(shared->GetFloat("_Progress"), 0.0f);
     floats.duration = 1.0f;
     floats.ease = engine::Ease::Linear;
     int completed = 0;
@@ -162,4 +182,55 @@
     EXPECT_EQ(shared->GetFloat("_Progress"), 0.0f);  // the shared one is untouched
 }
 
+TEST(MaterialPropertySetters, ATweenAsTheFirstWriteLeavesTheSharedMaterialAlone) {
+    engine::World world;
+    engine::Scenode& node = world.CreateNode("fx");
+    auto& renderer = node.AddComponent<engine::MeshRenderer>();
+    auto& other = world.CreateNode("other").AddComponent<engine::MeshRenderer>();
+    auto shared = engine::Material::Create("Unlit/Color");
+    shared->SetFloat("_Progress", 0.2f);
+    renderer.setSharedMaterial(shared);
+    other.setSharedMaterial(shared);
+    auto& floats = node.AddComponent<MaterialFloatPropertySetter>();
+    floats.propertyName = "_Progress";
+    floats.duration = 1.0f;
+    floats.ease = engine::Ease::Linear;
+    floats.setRenderer(&renderer);
+
+    // No SetFloat comes before it, so only the tween can have made the renderer's own material.
+    // It starts from the value the shared one holds.
+    floats.SetFloatTween(1.0f);
+    world.Frame(0.5f);
+    EXPECT_NE(renderer.sharedMaterial(), shared);
+    EXPECT_NEAR(renderer.material()->GetFloat("_Progress"), 0.6f, 1e-4f);
+    EXPECT_EQ(shared->GetFloat("_Progress"), 0.2f);
+    world.Frame(0.6f);
+    EXPECT_FLOAT_EQ(renderer.material()->GetFloat("_Progress"), 1.0f);
+    EXPECT_EQ(other.sharedMaterial(), shared);
+    EXPECT_EQ(other.sharedMaterial()->GetFloat("_Progress"), 0.2f);
+}
+
+TEST(MaterialPropertySetters, ASetterMovedToAnotherRendererLeavesTheFirstItsValue) {
+    engine::World world;
+    auto& first = world.CreateNode("first").AddComponent<engine::MeshRenderer>();
+    auto& second = world.CreateNode("second").AddComponent<engine::MeshRenderer>();
+    auto shared = engine::Material::Create("Unlit/Color");
+    first.setSharedMaterial(shared);
+    second.setSharedMaterial(shared);
+    auto& floats = world.CreateNode("fx").AddComponent<MaterialFloatPropertySetter>();
+    floats.propertyName = "_Progress";
+
+    floats.setRenderer(&first);
+    floats.SetFloat(0.3f);
+    EXPECT_EQ(second.sharedMaterial(), shared);  // not its turn yet
+    floats.setRenderer(&second);
+    floats.SetFloat(0.7f);
+    EXPECT_NE(first.sharedMaterial(), shared);
+    EXPECT_NE(second.sharedMaterial(), shared);
+    EXPECT_NE(first.sharedMaterial(), second.sharedMaterial());
+    EXPECT_EQ(first.material()->GetFloat("_Progress"), 0.3f);
+    EXPECT_EQ(second.material()->GetFloat("_Progress"), 0.7f);
+    EXPECT_EQ(shared->GetFloat("_Progress"), 0.0f);
+}
+
 }  // namespace
